offerRecovery is hard to follow. It loops over the recovery files, but the work of restoring one sits inside the loop body, and that part of the body always returns, so it can run at most once. A reader has to work out that nothing comes round again after the user says yes. Please separate choosing which kept edits to restore from restoring them, so that the function reads in the order things happen. What the user sees, which files are removed, the order of the steps and the returned value must all stay as they are.

offerRecovery goes through app::editedLyricsFiles() and does two different jobs in one loop body. The first job is per file: a file that is not Whole is passed over with continue, and for a whole one the user is asked whether to restore it. The second job happens once: after a yes, the function settles unsaved work, calls app::restoreEditedLyrics, clears the undo state, shows a status message, calls afterChange and returns. Since every path after the question's yes ends in a return, the loop never continues from there, yet its shape suggests that it might.

The awkwardness comes from using the loop variable as the selected file. Because file exists only inside the loop, everything that needs it has to live there too, including the restored block, which ends up two levels deep. The closing return false then covers only the case where no file was accepted, while a refusal in unwrittenWorkSettled has its own return false further up. Both mean that nothing was restored, but they stand far apart.

I let the loop do the choosing and nothing else. A std::optional<RecoveryRead> named chosen starts empty; a yes copies the file into it and breaks, and a no removes that recovery file and lets the loop go on. After the loop, one condition returns false when chosen is empty or unwrittenWorkSettled says no, and the restoring follows at function level. I include <optional> directly, because this file now uses it by name.

The copy is deliberate. The vector returned by app::editedLyricsFiles() is a temporary that lives only as long as the range-for statement, so a pointer or reference to the accepted element would dangle as soon as the loop ends. Storing the RecoveryRead by value avoids that without naming the vector and tracking an index or iterator. It costs one copy of the kept text, made once after a click in a dialog, which does not matter here.

I also consider moving the choosing into a separate function. A new member needs a declaration in the class header, and a free function would have to reach the dialogs and tr through the window, which changes the message calls for no gain in clarity. Keeping the loop in the member leaves those calls untouched. The one small thing worth sharing is the lyrics path: today the local lyrics serves both the question and the final status message, and after the split those two uses are in different scopes. A file-local lyricsPathOf holds the expression once, including its fallback to an empty string when the key lists no files.

Take two whole recovery files, A and then B, where the user refuses A and accepts B. Today A is removed and continue moves on to B; B passes the question, unwrittenWorkSettled is asked, and B is restored from inside the second pass. With the new lines A is removed at the end of its pass, B is copied into chosen, the loop breaks, and unwrittenWorkSettled is asked once before B is restored. In both versions the result is whatever restoreEditedLyrics returned for B. If the user refuses both, both are removed, chosen stays empty, and the function returns false as before.

The order inside the condition matters. unwrittenWorkSettled may put a question to the user about edits in the open song, so it must run only after a recovery file has been accepted. Testing !chosen first guarantees that through short-circuiting. If the user backs out at that point, the function returns false and the accepted recovery file is not removed, exactly as now, because removeRecoveryFile is reached only after a no.

The failure path needs the same care. When restoreEditedLyrics returns false, afterChange still has to run, while the undo stack, the baseline, the action notes and the status message are left alone. I keep the restored flag and the sequence around it instead of adding an early return, which would need a second afterChange call. On success keepEdits still comes before the status message, so that the message about restored changes is shown after anything keepEdits puts in the status bar.

The start-up code takes the returned bool, and an existing window test asserts that it is true after a restore, so the signature and its meaning stay put. A test for this behaviour should pin down the refuse-then-accept sequence: the first file gone, the second song open, and the restore question asked exactly twice. A second useful case accepts the first of two files and checks that the other is neither offered nor removed. A third refuses every file and expects false with no question about unsaved work.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <optional>
 
 #include "app/recovery.h"
 #include "ui/main_window.h"
@@ -13,6 +14,16 @@
 #include "ui/qt_text.h"
 
 namespace kvelmor::ui {
+
+namespace {
+
+// The lyrics file the edits kept in `file` belong to; empty when its key names none.
+QString lyricsPathOf(const RecoveryRead& file) {
+    const RecoveryKey& key = file.file.key;
+    return qs(key.files.empty() ? std::string() : key.files.front());
+}
+
+}  // namespace
 
 void MainWindow::startKeepingEdits() {
     m_editKeeper = std::make_unique<app::EditedLyricsKeeper>(m_session);
@@ -40,6 +51,7 @@
 }
 
 bool MainWindow::offerRecovery() {
+    std::optional<RecoveryRead> chosen;  // the first file whose edits the user wants back
     for (const RecoveryRead& file : app::editedLyricsFiles()) {
         if (file.state != RecoveryState::Whole) {
             // Never restored as if whole; moved aside, so that nothing in it is written over.
@@ -49,31 +61,32 @@
                                   .arg(messageText(file.problem), qs(aside)));
             continue;
         }
-        const QString lyrics = qs(file.file.key.files.empty() ? std::string() : file.file.key.files.front());
+        const QString lyrics = lyricsPathOf(file);
         const bool restore = m_dialogs.restore(
             this, "Kvelmor",
             tr("「%1」の歌詞とルビの変更が、保存されないまま残っています。\n歌詞ファイル: %2\n最後に保管した時刻: %3\n"
                "復元用ファイル: %4\n\n復元しますか?")
                 .arg(QFileInfo(lyrics).fileName(), lyrics, keptTimeText(file.file.keptAt), qs(file.path)));
-        if (!restore) {
-            removeRecoveryFile(file.file.key);
-            continue;
+        if (restore) {
+            chosen = file;
+            break;
         }
-        if (!unwrittenWorkSettled()) return false;
-        const bool restored = app::restoreEditedLyrics(m_session, file);
-        if (restored) {
-            // Steps made on another song would bring that song back.
-            m_undoStack->clear();
-            m_undoBaseline.reset();
-            m_actionNotes.clear();
-            keepEdits();  // the file is this run's now: dropped when the edits are saved or let go
-            statusBar()->showMessage(tr("保存されていない変更を復元しました: %1").arg(lyrics));
-        }
-        afterChange();
-        if (restored && m_preview) m_preview->showFirstLine();
-        return restored;
+        removeRecoveryFile(file.file.key);
     }
-    return false;
+    if (!chosen || !unwrittenWorkSettled()) return false;
+
+    const bool restored = app::restoreEditedLyrics(m_session, *chosen);
+    if (restored) {
+        // Steps made on another song would bring that song back.
+        m_undoStack->clear();
+        m_undoBaseline.reset();
+        m_actionNotes.clear();
+        keepEdits();  // the file is this run's now: dropped when the edits are saved or let go
+        statusBar()->showMessage(tr("保存されていない変更を復元しました: %1").arg(lyricsPathOf(*chosen)));
+    }
+    afterChange();
+    if (restored && m_preview) m_preview->showFirstLine();
+    return restored;
 }
 
 }  // namespace kvelmor::ui
